The screen-update benchmark times a change of the status line, the room and the open channel's messages only as one lump, so an expensive notification does not show which change is to blame. Time each of those three changes on its own as well, alternating with the existing kinds. For every kind, print the median, its share of the full change, and how often the shell routed and the chat list updated. These per-kind counts replace the closing totals line, which separates out routings only for heartbeats. The wording that names the existing kinds stays. A longer run is acceptable.

The benchmark runs three kinds of notification in each round: a heartbeat, a chat message for a channel nobody shows, and a change of what every view shows. The third kind writes a new `status` and a new `currentRoomId`, then receives a message for `kShownChannel`, and all of that reaches the listeners in one notification. Its median is therefore the cost of three unrelated reactions added together.

That is enough to say that a heartbeat is cheap by comparison, but not to act on the expensive figure. If the full change becomes slower, the cause could be the status line, the routing for another room or the chat list. The printed number is the same in each case, and whoever reads it has to take the benchmark apart to find out.

The counts have the same weakness. The closing line gives the routings during heartbeats and the routings over all rounds, so the routings caused by messages for the other channel are mixed with those caused by the full change. The chat list's updates are one total from `chat.updates()`, which also includes any update made while the screen was being built. A chat list that wrongly updates for a message in another channel would only make that total larger than expected.

I want three more kinds: the status line alone, the room alone, and a message in the open channel alone. Each uses only calls that the benchmark already makes now. The first two write one field through `QuatrimaClientTestAccess::update` and then call `client->notifyListeners()`. The third only receives a frame. Every kind still gives one notification per call, provided a received frame notifies once, which is how the client core describes `receive`.

The other way to split the cost is by view, with extra clock stamps between the shell, the sign-in screen and the chat list. I decide against it because those stamps would run inside the interval being measured. A heartbeat does very little work, so two more clock reads could distort exactly the figure the benchmark cares about most. It would also rely on every listener of the shell being added before the next stamp. Splitting by change leaves the timed interval as it is: it still runs from the first listener to the one that appends to `sample`.

With six kinds, copying the block that clears `sample`, loops and stores a median would be tedious and easy to get wrong. I describe a kind as a small struct, `NotificationKind`, which holds its printed name, a function that sends one notification, its medians and its two counts. One loop then treats them all alike. The `std::function` call happens before the first listener stamps the clock, so it adds nothing to the measured time.

The counts are taken as differences around each kind's own loop. For a heartbeat this is what the present code already does with `shell->routings()`, and I apply the same method to every kind and to `chat.updates()`. An update made during construction falls outside all of these differences, so the chat list column holds only updates caused by the notifications of that row.

The order of the kinds matters in two ways. The three single changes stand just before the full one in every round, so slow drift during the run affects them about equally and the shares stay comparable. The full change also has to be last, because the printout takes it as the reference through `kinds.back()`. I put a comment on the list that says so.

At present, the pending GTK events are run once per round, after the full change. With several kinds that change labels, this would leave one kind's queued resizes and redraws in place when the next kind starts. I run the pending events after each kind instead, through a helper that the start-up code uses too. This happens outside the timed notifications, and `sample` is cleared at the start of each kind, so a notification sent while events run cannot end up in a median.

The counter `frame` stays shared by all kinds, because it keeps the message ids unique and makes each status and room new. In the first round today, the other-channel messages use 1 to 400, and the full change begins with "Durum 401", "ODA401" and message "m-401". With six kinds, the status line uses 401 to 800, the room 801 to 1200 and the open channel 1201 to 1600. The full change then begins with "Durum 1601", "ODA1601" and "m-1601". No value repeats, so no change is accidentally a no-op.

The counts show the gain most clearly. Fifteen rounds of 400 make 6000 notifications of each kind. Today, if every message in the open channel updates the list, the closing line reports about 6000 updates without saying where they came from. In the new output, I expect 6000 updates in the row for the open channel's message, 6000 in the row for the full change, and 0 in the other four rows. If the list updated for the other channel too, that row itself would show it.

There is a side effect on the existing figures. The open channel now receives messages from two kinds, so its list probably grows twice as fast over a run, unless the client limits its length. If the chat list's work depends on that length, the full change may come out slightly different from before. I accept this because the single message and the full change then see lists of similar length, which is what makes their comparison fair. Figures from before and after this change should not be compared closely, however.

The three single costs should not be expected to add up to the full one. Each of them also includes the fixed cost of calling listeners that find nothing new, which is roughly a heartbeat. A reader who wants one change's own contribution can subtract the heartbeat row from its row. I state this in the opening comment and leave the printed numbers as measured, since a corrected figure would hide where it came from.

This program is a measurement and has no assertions, and I keep it that way, because timings depend on the machine. The counts are what a check could safely pin down: no routings and no chat list updates for a heartbeat, and no chat list updates for the status line alone, the room alone or a message elsewhere. Whether the status line or a message in the open channel ever causes a routing depends on the shell's route facts. I expect it does not, since the shell is meant to route only when such a fact changes, and the new rows are the place to confirm it.

@@ -1,14 +1,16 @@
 // What a client notification costs the screens: the app shell (routed to the room) and three
 // screens alive beside it (the room's placeholder in the shell's route stack, the sign-in
 // placeholder showing the status line, and a chat list showing the open channel's messages).
-// Three kinds of notification alternate, round by round:
+// Six kinds of notification alternate, round by round:
 //  - a heartbeat: nothing changed;
 //  - a chat message for a channel no view shows (read by the client's own dispatcher);
-//  - a change of what each of them shows: a new status line, another room and a message in the
-//    open channel.
+//  - one change alone: a new status line, another room, or a message in the open channel (three
+//    kinds; each also pays for the listeners that find nothing new, about a heartbeat);
+//  - a change of what each of them shows: those three changes in one notification.
 // Only the listeners' work is timed: a listener added before the shell and one added after the
-// screens stamp the clock, so reading the frame is not counted. Prints the median per
-// notification of each kind, their ratio, and how often the shell routed. Needs an X display
+// screens stamp the clock, so reading the frame is not counted. Prints for each kind the median
+// per notification, its share of the change of everything shown, and how often the shell routed
+// and the chat list updated. Needs an X display
 // (run it through scripts/test-session.sh); use a release build for meaningful figures.
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +100,25 @@
   return values[values.size() / 2];
 }
 
+// Runs the resizes and redraws the views queued, so that what is timed next starts without them.
+void settleViews() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// One kind of notification: how one is sent, and what its rounds gave.
+struct NotificationKind {
+  const char* name;
+  // Sends exactly one notification.
+  std::function<void()> notify;
+  // The median of each round, in microseconds.
+  std::vector<double> medians{};
+  // Over all rounds of this kind.
+  std::uint64_t routings = 0;
+  int chatUpdates = 0;
+
+  double cost() const { return median(medians); }
+};
+
 }  // namespace
 
 int main() {
@@ -136,49 +159,62 @@
   ChatListScreen chat(*client);
   column.pack_start(chat.widget(), false, false);
   window.show_all();
-  while (gtk_events_pending()) gtk_main_iteration();
+  settleViews();
 
   qtk::Subscription last = client->listen([&] {
     sample.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
   });
 
-  std::vector<double> heartbeat, elsewhere, shown;
+  // Shared by all kinds: every message id, status line and room is a new one.
   int frame = 0;
-  const std::uint64_t routedBefore = shell->routings();
-  std::uint64_t routedOnHeartbeats = 0;
+  // The change of everything shown stays last: the shares are taken of it.
+  std::vector<NotificationKind> kinds{
+      {"heartbeat (nothing changed):", [&] { client->notifyListeners(); }},
+      {"chat message for a channel nobody shows:",
+       [&] { QuatrimaClientTestAccess::receiveText(*client, messageFrame(++frame, kOtherChannel)); }},
+      {"change of the status line only:",
+       [&] {
+         ++frame;
+         QuatrimaClientTestAccess::update(*client, {.status = "Durum " + std::to_string(frame)});
+         client->notifyListeners();
+       }},
+      {"change of the room only:",
+       [&] {
+         ++frame;
+         QuatrimaClientTestAccess::update(*client, {.currentRoomId = "ODA" + std::to_string(frame)});
+         client->notifyListeners();
+       }},
+      {"message in the open channel only:",
+       [&] { QuatrimaClientTestAccess::receiveText(*client, messageFrame(++frame, kShownChannel)); }},
+      {"change of what every view shows:",
+       [&] {
+         ++frame;
+         QuatrimaClientTestAccess::update(*client, {.status = "Durum " + std::to_string(frame),
+                                                    .currentRoomId = "ODA" + std::to_string(frame)});
+         QuatrimaClientTestAccess::receiveText(*client, messageFrame(frame, kShownChannel));
+       }},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    sample.clear();
-    const std::uint64_t before = shell->routings();
-    for (int i = 0; i < kPerRound; ++i) client->notifyListeners();
-    routedOnHeartbeats += shell->routings() - before;
-    heartbeat.push_back(median(sample));
-
-    sample.clear();
-    for (int i = 0; i < kPerRound; ++i) QuatrimaClientTestAccess::receiveText(*client, messageFrame(++frame, kOtherChannel));
-    elsewhere.push_back(median(sample));
-
-    sample.clear();
-    for (int i = 0; i < kPerRound; ++i) {
-      ++frame;
-      QuatrimaClientTestAccess::update(*client, {.status = "Durum " + std::to_string(frame),
-                                                 .currentRoomId = "ODA" + std::to_string(frame)});
-      QuatrimaClientTestAccess::receiveText(*client, messageFrame(frame, kShownChannel));
+    for (NotificationKind& kind : kinds) {
+      sample.clear();
+      const std::uint64_t routingsBefore = shell->routings();
+      const int updatesBefore = chat.updates();
+      for (int i = 0; i < kPerRound; ++i) kind.notify();
+      kind.medians.push_back(median(sample));
+      kind.routings += shell->routings() - routingsBefore;
+      kind.chatUpdates += chat.updates() - updatesBefore;
+      settleViews();
     }
-    shown.push_back(median(sample));
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
-
-  const double beat = median(heartbeat);
-  const double other = median(elsewhere);
-  const double all = median(shown);
-  std::printf("listeners' work per notification (median of %d rounds of %d):\n", kRounds, kPerRound);
-  std::printf("  heartbeat (nothing changed):              %.3f us (%.1f%% of a change of everything shown)\n", beat,
-              100.0 * beat / all);
-  std::printf("  chat message for a channel nobody shows:  %.3f us (%.1f%%)\n", other, 100.0 * other / all);
-  std::printf("  change of what every view shows:          %.3f us\n", all);
-  std::printf("  chat list updates: %d; shell routings during heartbeats: %llu (all rounds: %llu)\n", chat.updates(),
-              static_cast<unsigned long long>(routedOnHeartbeats),
-              static_cast<unsigned long long>(shell->routings() - routedBefore));
+  }
+
+  const double everything = kinds.back().cost();
+  std::printf("listeners' work per notification (median of %d rounds of %d), its share of a change of everything\n"
+              "shown, and the shell's routings and the chat list's updates over all rounds:\n",
+              kRounds, kPerRound);
+  for (const NotificationKind& kind : kinds) {
+    std::printf("  %-42s%8.3f us (%5.1f%%)  %6llu routings  %6d chat list updates\n", kind.name, kind.cost(),
+                100.0 * kind.cost() / everything, static_cast<unsigned long long>(kind.routings), kind.chatUpdates);
+  }
   last.cancel();
   first.cancel();
   auth.reset();
